The document spells out its naming rules more than once. The per-user work folder's path is built by the same expression in two functions, which must agree. The check for the document's own extension is repeated in the save code. Both texts taken from the document template carry their own fallback step, and DoSave mixes working out a proposed name with prompting and saving. Please state each of these rules in one place and make DoSave easier to follow, so that a later change cannot leave copies disagreeing. Paths, proposed names, filters, extensions and prompts must stay exactly as they are.

Several small naming rules of the document are written out in full at each place that needs them. The clearest case is the per-user work folder. MakeWorkFolderPath joins QDir::tempPath(), a slash, the application title, a hyphen and the uid, and PreparePrivateFolder builds the same string from its tempRoot parameter. The only difference between the two expressions is where the root comes from, so they are one rule with one argument.

These two copies have to agree. MakeWorkFolderPath decides what workFolder holds when there is no override, while PreparePrivateFolder decides which directory is tried first. If somebody changes the separator or adds a component in one of them, workFolder names one folder for a while and the directory that is created is another. The compiler does not notice this, and neither function mentions the other.

The second rule is what counts as a file of the document's own. OnFileSave tests pathName with endsWith, DefaultExtension() and Qt::CaseInsensitive, and DoSave applies the same test to the proposed name before it appends the extension. The case-insensitive flag is the detail that is easily lost in one copy. If OnFileSave lost it, a document at "/x/A.VLM" would be sent to the name prompt. If DoSave lost it, a title "A.VLM" would be offered as "A.VLM.vlm".

The third rule is the fallback for the template texts. templateField returns an empty string for a missing field, and its comment leaves the default to the callers. FileFilter and DefaultExtension then each test for an empty result and substitute a literal, in two different styles. Both callers want the same thing, namely the field if it has text and otherwise a default, so the default can be an argument of templateField and the emptiness test can live there once.

DoSave is a slightly different matter. Its branch for an empty target spends most of its length on computing proposed, from either the title or the current path, before it reaches the prompt. That computation depends only on pathName, title and the default extension, and it has no side effects. Once it has a name of its own, DoSave reads as a short sequence: propose a name, ask for one, stop when the answer is empty, save, and take over the path.

I put the shared pieces in the anonymous namespace as free functions instead of adding private members. Members would have to be declared in the class header, and none of these rules needs access to the object: the folder rule needs a root, the extension test needs a name, and the proposal needs two strings. DefaultExtension() is a public static function, so a free function can call it. The one awkward point is that proposedSaveName takes two QString parameters that could be swapped by mistake. It has a single call site, and its parameters are named after the members passed to it, so I accept that.

An alternative for the folder is to let PreparePrivateFolder call MakeWorkFolderPath, or the other way round. That does not fit. PreparePrivateFolder is static and works for any root, and a test passes it a temporary directory of its own. It also touches the file system, whereas MakeWorkFolderPath only assigns a string. A pure function from a root to a path, used by both, keeps those two roles separate.

Take two examples for the proposed name, assuming the extension is ".vlm". With pathName "/x/pic.bmp", the present code takes the absolute path "/x" and the complete base name "pic", giving "/x/pic", and then appends the extension, so the prompt receives "/x/pic.vlm". With an empty pathName and the title "a:b?", the regular expression removes the colon and the question mark, leaving "ab", and the prompt receives "ab.vlm". proposedSaveName performs the same steps in the same order, so it returns "/x/pic.vlm" and "ab.vlm" as well.

The edge cases of that computation must survive the move. A title made only of forbidden characters, such as "???", becomes empty, and then no extension is appended, so the prompt is offered an empty name and not a bare ".vlm". A path "/x/a.vlm.bmp" has the complete base name "a.vlm", which already ends in the extension, so the proposal is "/x/a.vlm" without a doubled suffix. The first follows from keeping the isEmpty test, and the second from keeping the extension test.

For templateField there are two ways to reach the default: the description has too few fields, or the field is there but has no text. Today both end up as an empty QString in the caller and both lead to the literal. The new version keeps the index check first and then tests the resulting string for emptiness, so both cases still give the fallback. FileFilter still appends the all-files entry after whichever name it gets, and the file-open prompt in the application code, which also uses FileFilter, receives the same text. The comment about callers falling back to their own defaults becomes false, so the function's description has to state the new behaviour.

For the folder, a root "/tmp" and uid 1000 give "/tmp/", then the title, then "-1000" in both functions today, and privateFolderPath(QDir::tempPath()) gives the same string. An override still goes through QDir::cleanPath and does not reach the shared function. The local variable plain stays in PreparePrivateFolder, since the code after it encodes that value for the system calls.

Nothing outside this source needs to change, because every public signature stays as it is. A test worth having installs scripted prompts and pins the name offered on saving: "/x/pic.vlm" for a document opened from "/x/pic.bmp", a cleaned title with the extension for an untitled one, and an empty proposal for a title of forbidden characters only. Another should save a document whose path ends in ".VLM" in a writable folder and check that no name is asked for. For the folder, comparing PreparePrivateFolder on a fresh root with the expected title and uid is enough to hold the rule in place.

@@ -38,13 +38,46 @@
 
 
 // Field i of the document template's description (window title, doc name, new-file name,
-// filter name, extension, file type id, type description).
-QString templateField(int i)
-{
-    // Fields are separated by line breaks. A missing field gives an empty string, which lets the
-    // callers fall back to their own defaults.
+// filter name, extension, file type id, type description); `fallback` when it is missing or empty.
+QString templateField(int i, const QString& fallback)
+{
+    // Fields are separated by line breaks.
     const QStringList fields = platform::LoadQString(kDocTemplate).split(QLatin1Char('\n'));
-    return i < fields.size() ? fields[i] : QString();
+    const QString field = i < fields.size() ? fields[i] : QString();
+    return field.isEmpty() ? fallback : field;
+}
+
+// The path of the per-user work folder under `tempRoot`: <tempRoot>/<app title>-<uid>.
+QString privateFolderPath(const QString& tempRoot)
+{
+    return tempRoot + QLatin1Char('/') + platform::LoadQString(kAppTitle) + QLatin1Char('-')
+        + QString::number(::getuid());
+}
+
+// True when the name ends in the document's own extension, in upper or lower case.
+bool hasDocumentExtension(const QString& name)
+{
+    return name.endsWith(CVelmoraDoc::DefaultExtension(), Qt::CaseInsensitive);
+}
+
+// The name offered when a save asks for one: the document's path with its own extension, or
+// the title when there is no path yet. Empty when the title leaves nothing usable.
+QString proposedSaveName(const QString& pathName, const QString& title)
+{
+    QString proposed;
+    if (pathName.isEmpty()) {
+        proposed = title;
+        // Characters not allowed in file names are removed from the title before it is offered
+        // as a name.
+        proposed.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
+    } else {
+        const QFileInfo info(pathName);
+        // "/x/pic.bmp" gives "/x/pic", and the next step turns it into "/x/pic.vlm".
+        proposed = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
+    }
+    if (!proposed.isEmpty() && !hasDocumentExtension(proposed))
+        proposed += CVelmoraDoc::DefaultExtension();
+    return proposed;
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -121,14 +154,12 @@
     if (!workFolderOverride.isEmpty())
         workFolder = QDir::cleanPath(workFolderOverride);
     else
-        workFolder = QDir::tempPath() + QLatin1Char('/') + platform::LoadQString(kAppTitle) + QLatin1Char('-')
-            + QString::number(::getuid());
+        workFolder = privateFolderPath(QDir::tempPath());
 }
 
 QString CVelmoraDoc::PreparePrivateFolder(const QString& tempRoot)
 {
-    const QString plain = tempRoot + QLatin1Char('/') + platform::LoadQString(kAppTitle) + QLatin1Char('-')
-        + QString::number(::getuid());
+    const QString plain = privateFolderPath(tempRoot);
     const QByteArray path = QFile::encodeName(plain);
     // An existing folder is accepted only if it passes the ownership and mode check. A mkdir
     // failure other than EEXIST also falls through to mkdtemp.
@@ -226,7 +257,7 @@
     // Saving writes an empty file. A document opened from some other file (a picture
     // dropped on the window, say) must not be emptied by it: that one asks for a name.
     const QFileInfo info(pathName);
-    const bool ownFile = pathName.endsWith(DefaultExtension(), Qt::CaseInsensitive);
+    const bool ownFile = hasDocumentExtension(pathName);
     // For example, a document whose path is "/x/pic.bmp", or a read-only ".vlm" file, is sent to
     // the name prompt.
     if (pathName.isEmpty() || !ownFile || (info.exists() && !info.isWritable()))
@@ -239,19 +270,7 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        QString proposed;
-        if (pathName.isEmpty()) {
-            proposed = title;
-            // Characters not allowed in file names are removed from the title before it is offered
-            // as a name.
-            proposed.remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")));
-        } else {
-            const QFileInfo info(pathName);
-            // "/x/pic.bmp" gives "/x/pic", and the next step turns it into "/x/pic.vlm".
-            proposed = info.absolutePath() + QLatin1Char('/') + info.completeBaseName();
-        }
-        if (!proposed.isEmpty() && !proposed.endsWith(DefaultExtension(), Qt::CaseInsensitive))
-            proposed += DefaultExtension();
+        const QString proposed = proposedSaveName(pathName, title);
         target = platform::prompts().saveFileName(platform::FileKind::Document, QString(), proposed, FileFilter(),
                                                   DefaultExtension().mid(1), true);
         // A cancelled prompt returns an empty name, and nothing is saved.
@@ -285,17 +304,14 @@
 
 QString CVelmoraDoc::FileFilter()
 {
-    QString name = templateField(3);
-    if (name.isEmpty())
-        name = QStringLiteral("Ostrel ﾌｧｲﾙ (*.vlm)");
+    const QString name = templateField(3, QStringLiteral("Ostrel ﾌｧｲﾙ (*.vlm)"));
     // The ";;" separator adds an all-files entry after the document's own filter.
     return name + QStringLiteral(";;すべてのファイル (*)");
 }
 
 QString CVelmoraDoc::DefaultExtension()
 {
-    const QString ext = templateField(4);
     // The extension keeps its leading dot. DoSave strips it with mid(1) for the dialog's default
     // suffix.
-    return ext.isEmpty() ? QStringLiteral(".vlm") : ext;
-}
+    return templateField(4, QStringLiteral(".vlm"));
+}
